The first master user in the settings file is for unattended installs and must be gone once used, but these tests never check that clearing it works. Cover it: after clearing, a fresh read finds neither user nor password, and the configured backup folder survives.

The private slots end with environmentVariableWins, which checks which ini file is chosen, which database path results and what mode the named file has. Neither it nor the slot declared just before it deals with removing something from the settings. AppSettings documents clearFirstRunMaster() as removing MasterUser and MasterPassword from the [FirstRun] section, and an unattended install depends on that. If one of the two keys stayed behind, the slots declared here would still pass.

I add a separate slot, firstRunMasterIsCleared, because the environment test is about which file takes precedence, and a failure to clear would be confusing there. One case with a writable program folder is enough, since the question is what remains in the file and not where the file lives. I write the ini file with writeIniFile instead of calling setValue, because an installer would also prepare the file before the program first opens it.

The test first confirms that both values are read. Without that, a misspelt key would make the later emptiness checks pass for the wrong reason. After the clearing it builds a second AppSettings on the same file, so that the result comes from a fresh read and not from the object that did the clearing. The ini file also holds Folders/Backup, so clearing the whole file instead of the two keys would fail the test too. I leave the file's mode after the clearing unchecked, because this case is about the content.

With MasterUser set to "pastor" and MasterPassword set to "senha-de-teste", the first object must return exactly those strings. After clearFirstRunMaster(), the second object must return an empty string for each, while backupFolder() still gives the bkp folder under the path that expand() puts in place of <env>. At present no slot compares these values before and after clearing. No data function is needed for a single case, and main already runs every private slot through QTest::qExec, so declaring the slot is enough to have it run.

@@ -54,6 +54,7 @@
     void databaseFileNamedInTheSettings();
     void environmentVariableWins_data();
     void environmentVariableWins();
+    void firstRunMasterIsCleared();
 
 private:
     // The program's folder, writable or not, and a home of the test's own.
@@ -236,6 +237,26 @@
     QCOMPARE(mode(named), kOwnerOnlyFile);
 }
 
+void AppSettingsTest::firstRunMasterIsCleared() {
+    const Program p = program(QStringLiteral("Zelvara"));
+    place(p.application, true);
+    writeIniFile(expand(QStringLiteral("<prog>/Zelvara.ini")),
+                 {{QStringLiteral("FirstRun/MasterUser"), QStringLiteral("pastor")},
+                  {QStringLiteral("FirstRun/MasterPassword"), QStringLiteral("senha-de-teste")},
+                  {QStringLiteral("Folders/Backup"), expand(QStringLiteral("<env>/bkp"))}});
+
+    AppSettings settings(p.ini, QString::fromLatin1(kVariable), p.database, folder->path());
+    QCOMPARE(settings.firstRunMasterUser(), QStringLiteral("pastor"));
+    QCOMPARE(settings.firstRunMasterPassword(), QStringLiteral("senha-de-teste"));
+    settings.clearFirstRunMaster();
+
+    // Gone from the file itself, which keeps its other settings.
+    const AppSettings again(p.ini, QString::fromLatin1(kVariable), p.database, folder->path());
+    QVERIFY(again.firstRunMasterUser().isEmpty());
+    QVERIFY(again.firstRunMasterPassword().isEmpty());
+    QCOMPARE(again.backupFolder(), expand(QStringLiteral("<env>/bkp")));
+}
+
 int main(int argc, char* argv[]) {
     // Root may write into any folder, so a read-only folder would not be one
     // for it: the test runs as an ordinary user.
